The device listing test checks selection by one transport flag only, the ppc one. Extend it so that kif and dev-i2c devices are selected by their own flag, a mask joining two flags lists the devices of both, and a flag no device has lists nothing. Tools rely on these masks to find devices.

DevicesListing calls kdevices with KDEVS_ALL, with 0 and with KDEVS_PPC. The last call is the only one where the mask has to separate one device from the rest, and it expects a single name, kxsim::kZorvanPpcName. A kdevices that mishandled KDEVS_IF or KDEVS_DEV_I2C would still satisfy these calls. So would one that required a name to carry every bit of the mask and treated 0 and KDEVS_ALL as special cases.

The flags are bits, and the KDEVS_ALL and KDEVS_PPC results together imply that a name is listed when it has any bit of the mask. I want that rule stated directly with a small table of masks and expected names. KDEVS_IF should give the kif name and KDEVS_DEV_I2C the dev-i2c name. KDEVS_PPC | KDEVS_IF should give two names, where an all-bits comparison would give none. KDEVS_MEM should give an empty listing, because the simulated Zorvan chip serves no memory device. That case differs from mask 0, since the mask does have a bit set.

The buffer holds the names one after another, each with its terminating null, so comparing it with EXPECT_STREQ only works for a single name. I therefore need a helper that walks the buffer by the returned count. It returns a std::multiset: the order of a directory listing should not matter, but a device listed twice must not pass as one, which a std::set would hide. The helper also expects the count not to be negative, so that a -1 cannot look like the empty listing KDEVS_MEM expects.

I leave out KDEVS_I2CM and KDEVS_ZORVAN_CR, because several served names probably share those flags and the expected sets would need checking against the name grammar first. The existing KDEVS_PPC checks stay, and the new cases run on the same DriverChip. Each comparison prints its mask on failure, so the wrong row is easy to find.

@@ -155,6 +155,17 @@
     EXPECT_EQ(kset_i2c_slave(nullptr, 0x50), 0xFF);
 }
 
+// The names kdevices lists for `mask`; one listed twice is there twice.
+std::multiset<std::string> ListedFor(int mask) {
+    char buf[1024];
+    const int count = kdevices(buf, sizeof buf, mask);
+    EXPECT_GE(count, 0);
+    std::multiset<std::string> names;
+    const char* next = buf;
+    for (int i = 0; i < count; ++i) next += names.insert(next)->size() + 1;
+    return names;
+}
+
 TEST(Kxcr, DevicesListing) {
     DriverChip sim;
     char buf[1024];
@@ -169,6 +180,14 @@
     EXPECT_EQ(kdevices(buf, sizeof buf, 0), 0);
     ASSERT_EQ(kdevices(buf, sizeof buf, KDEVS_PPC), 1);
     EXPECT_STREQ(buf, kxsim::kZorvanPpcName);
+    // A mask lists the names that have any of its flags, and no others.
+    const struct Row { int mask; std::multiset<std::string> names; } rows[] = {
+        {KDEVS_IF, {kxsim::kZorvanKifName}},
+        {KDEVS_DEV_I2C, {kxsim::kDevI2cName}},
+        {KDEVS_PPC | KDEVS_IF, {kxsim::kZorvanPpcName, kxsim::kZorvanKifName}},
+        {KDEVS_MEM, {}},  // the chip has no such device
+    };
+    for (const Row& row : rows) EXPECT_EQ(ListedFor(row.mask), row.names) << "mask " << row.mask;
     // The listing must stay below len: a buffer exactly as long is too small,
     // and nothing is written at or past len.
     std::vector<char> exact(length + 4, '#');
